The tests for saving a baseline check how many measurement points end up under its key, but not what those points contain. A save that swapped the two channel charges, shuffled the points or lost their time would still pass. We want a test showing that each saved point reads back with its own set and charges, in order, and with the key and time of its baseline, because recalculations depend on them.

The check that closes the refused-keys test is `EXPECT_EQ(PointCount(first.BaselineKey), 6)`, and a count is all it can say. It proves that six records can be found under the key, and nothing about their contents. The contract of `SaveBaseline` promises more: every point of the three sets, in order, with the baseline's key and time. Since the key is the only link between a baseline and its points, and the set index decides which average a point belongs to, wrong contents would do as much harm as missing points.

I want to read the points back instead of only counting them, so a small helper, `StoredPoints`, walks the key with `FindNextKey` and calls `ReadCurrent` at each position. The scintillator page fixture has a similar function, but it is a protected member of a class that brings up the whole screen, which is far too much for a store test. I leave `PointCount` as it is, because counting without reading is still the right check where a record must be absent.

The input decides how much the new test can detect. The three sets have two, one and three points, so a set that is dropped or written twice changes the total of six. The blue and green values all differ, and the blue values in the third set run downwards as 3002, 3001, 3000, so sorting by value cannot pass for insertion order. I give each input point the index of its set before saving. The contract names only key and time as what the save supplies, so whether `SaveBaseline` also assigns the index is something the test should not depend on. The key and time stay at their defaults in the input, so the stored values must come from the baseline.

Take a save that swaps the charges of the first point, 1000 blue and 250 green. A count still gives 6 and passes, whereas the new comparison finds `Blue` at 250 where 1000 is expected. With points written without their time, a count again gives 6, but the new test finds `Year` at 0 instead of 2026. When the save is correct, the first point reads back as set 0, 1000 and 250, and the last as set 2, 3000 and 701, both under the key of the baseline stamped from `noon`.

I compare field by field rather than with the record's `==`. The framework has no readable printer for `SCINT_MMNT`, so a failed whole-record comparison would show little more than raw bytes, while separate checks under `SCOPED_TRACE(i)` name both the point and the field. The size is asserted first, so the loop cannot run past a short result. Exact equality on the charges is reasonable because they are whole numbers, which a double holds exactly, and nothing in the save should do arithmetic on them.

@@ -35,6 +35,15 @@
     return n;
 }
 
+// The points stored under `key`, in the order the store walks them.
+scint::PointSet StoredPoints(const std::string& key) {
+    scint::PointSet all;
+    CScintMeasDB points;
+    for (SCINT_MMNT p; points.FindNextKey(key) && points.ReadCurrent(p);)
+        all.push_back(p);
+    return all;
+}
+
 class BaselineStore : public ::testing::Test {
   protected:
     testing_support::TempRoot root;
@@ -59,6 +68,37 @@
     EXPECT_EQ(scint::SaveBaseline(Stamped(later), ThreeSets()), SaveOutcome::kKeyInUse);
     EXPECT_EQ(CScintDB().GetRecordCount(), 1);
     EXPECT_EQ(PointCount(first.BaselineKey), 6);
+}
+
+// The points go in without key or time; the third set's values fall, so order is not by value.
+TEST_F(BaselineStore, PointsReadBackInSetOrderWithTheKeyAndTimeOfTheBaseline) {
+    scint::PointSets sets = {scint_test::Points({{1000, 250}, {1001, 251}}),
+                             scint_test::Points({{2000, 900}}),
+                             scint_test::Points({{3002, 700}, {3001, 702}, {3000, 701}})};
+    scint::PointSet expected;
+    for (int set = 0; set < scint::kSetCount; ++set) {
+        for (SCINT_MMNT& p : sets[set]) {
+            p.SetIndex = static_cast<int16_t>(set);
+            expected.push_back(p);
+        }
+    }
+    const SCINT_BASELINE b = Stamped(noon);
+    ASSERT_EQ(scint::SaveBaseline(b, sets), SaveOutcome::kSaved);
+    const scint::PointSet stored = StoredPoints(b.BaselineKey);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].BaselineKey, b.BaselineKey);
+        EXPECT_EQ(stored[i].SetIndex, expected[i].SetIndex);
+        EXPECT_EQ(stored[i].Blue, expected[i].Blue);
+        EXPECT_EQ(stored[i].Green, expected[i].Green);
+        EXPECT_EQ(stored[i].Year, 2026);
+        EXPECT_EQ(stored[i].Month, 12);
+        EXPECT_EQ(stored[i].Day, 8);
+        EXPECT_EQ(stored[i].Hour, 12);
+        EXPECT_EQ(stored[i].Minute, 0);
+        EXPECT_EQ(stored[i].Second, 5);
+    }
 }
 
 // Disk steps across the whole save (every seventh: the key check, the baseline and each of
